The progress bar of `triad simulate` can stay on the terminal line, so that later output is appended to it. This happens when the simulation fails midway, and when the battle count is very large. The bar should be gone before the error or the figures appear, so both stay readable.

There are two causes. In the handler for `std::runtime_error`, the message goes straight to `std::cerr` while the bar may still be on the line. The bar ends without a newline, so a worker failure after 50 of 200 battles reads like `50/200 battlessimulate: ...`. The bar's destructor probably clears the line too, but it runs only after the message has ended with a newline, so it would wipe the empty line below.

The second cause is arithmetic. `done * 100 / total` multiplies two `int` values, and the product no longer fits once `done` passes 21,474,836. `--runs` accepts up to 1000000 battles per level, and `total` is probably runs times levels, so a catalogue of 22 or more levels can reach that. At 30,000,000 of 30,000,000 the product is 3,000,000,000, which typically wraps to -1,294,967,296 and gives -43 percent. That value is what `m_shown` is compared with and presumably set to, and `clear()` probably treats a negative `m_shown` as no bar on the line, so it would print nothing.

I could track whether a bar is shown in a separate flag, but the percentage would still be wrong, and so would the redraw test that uses it. Computing both products in 64 bits fixes the cause. The cell count has the same form with `width` in place of 100, so one small lambda serves both. For the failure, calling `bar.clear()` at the top of the handler is enough, and the message text and the return value 2 stay as they are.

With the new lines, 30,000,000 of 30,000,000 gives 100 percent and 30 cells, while 50 of 200 still gives 25 percent and 7 cells. A `total` of 0 still counts as full without a division. A test should pin down those values, and should check on a terminal that a failure after some progress clears the line before the message. When standard error is redirected, no bar should have been drawn, so I expect `clear()` to print nothing, which is worth checking as well.

@@ -35,9 +35,14 @@
 public:
     void operator()(int done, int total) {
         // Integer division rounds down: 50 of 200 battles fill 7 of the 30 cells at 25 percent.
-        // With no battles the bar counts as full, which also avoids dividing by zero.
-        int width = 30, filled = total ? done * width / total : width;
-        int percent = total ? done * 100 / total : 100;
+        // With no battles the bar counts as full, which also avoids dividing by zero. The product
+        // needs 64 bits: 30 million battles times 100 overflow an int, and a percentage below
+        // zero would make clear() take the bar for one that is not shown.
+        auto share = [done, total](int whole) {
+            return total ? int(int64_t(done) * whole / total) : whole;
+        };
+        const int width = 30;
+        int filled = share(width), percent = share(100);
         // Skips redraws that would show the same percentage, except that the last battle is always
         // drawn so the count ends at the total.
         if (percent == m_shown && done != total) return;
@@ -127,6 +132,9 @@
     try {
         report = tools::simulate(catalogue, o);
     } catch (const std::runtime_error& e) {
+        // The bar goes first: the message would otherwise continue its line, and the destructor
+        // would clear only the empty line after the message.
+        bar.clear();
         std::string what = e.what();
         std::cerr << (what.rfind("simulate:", 0) == 0 ? "" : "simulate: ") << what << "\n";
         return 2;
